A picture in an RTF document is always decoded at the image's full size, up to 4096 pixels a side, even when the document shows it as a small thumbnail. A 4000 x 3000 photo shown at 288 x 216 still takes about 48 MB at 4 bytes a pixel, for as long as the image is kept. Large images whose goal width and height are both given and far smaller should come back with fewer pixels, in the same proportions and with enough detail to zoom in. Their size on the page must not change, and small images should stay whole.

After its checks, decodePicture ends in a plain reader.read(), so an accepted image always comes back with every pixel it holds. The only check on dimensions refuses a side above kMaxPictureSide, which is 4096. Nothing at that point asks how large the document wants the picture to be, although the Picture passed in already holds the goal sizes and the scale percentages.

A photo of 4000 x 3000 pixels with a goal of 4320 x 3240 twips shows the cost. At 15 twips a pixel it is displayed at 288 x 216. Today the decoded image is still 4000 x 3000, which is 48,000,000 bytes at 4 bytes a pixel. A document with a dozen such photos probably holds all of them at once, because reader.cpp hands each image to its builder together with a display size.

The display size is the right basis for choosing the decoded size, and displaySize already computes it, including the percentages and the clamp. I call displaySize from a new helper, decodedSize, instead of repeating the twips arithmetic there. Decoding to exactly 288 x 216 would look soft on a dense screen or when zoomed, so I keep up to four image pixels per shown pixel on each side. For the photo that means 1152 x 864, or 3,981,312 bytes at 4 bytes a pixel, about a twelfth of the full image.

The main trap is the caller. reader.cpp computes displaySize(picture_, image.size()) after decoding, so it passes the size of the decoded image. In shownSide, imagePixels matters only when goalTwips is not positive. A 4000 x 3000 image with no goals and both scales at 10 is shown at 400 x 300 today. If it were decoded to 1600 x 1200, the caller would get 160 x 120, because the scale would be applied to an already reduced image. Reduction is therefore allowed only when goalWidth and goalHeight are both positive, since the display size then does not depend on the image at all.

With a single goal I could reduce just the side that has one, because the other side would keep its pixel count. That would give an image with altered proportions, though, and anything that uses the image apart from its display size would see it stretched. Leaving such pictures whole is simpler and cannot change what is displayed. I record the dependency in a comment at displaySize, because a later change there could otherwise break the rule without anyone noticing.

Proportions also matter when both goals are given, since a document may stretch a picture. QSize::scaled with Qt::KeepAspectRatioByExpanding gives the smallest size with the image's proportions, up to integer rounding, that still covers the wanted pixels on both sides. The side that needs more detail decides the result, and the other side gets more than it needs. A very thin image is safe as well. Each shown side is at least 1, so each wanted side is at least 4, and an image only 1 pixel high would have to grow, which the next condition refuses.

Not every possible reduction is worth making. Resampling costs time and a little sharpness, and it may turn a palette or grey image with one byte a pixel into one with four. I therefore require both sides to shrink to half or less, which leaves about a quarter of the pixels at most, so a one-byte image should not grow noticeably. A one-bit scan could still end up larger than before, but it stays bounded by that same quarter, and I accept that rather than add a calculation per pixel format. If the same photo has goals of 9360 x 7020 twips, it is shown at 624 x 468 and would want 2496 x 1872. That is more than half of 4000 x 3000, so it is decoded whole, as it is now.

Images with both sides within 1024 pixels are also left whole. At 4 bytes a pixel they take 4 MiB at most, and icons or diagrams keep their exact pixels. In decodePicture I call setScaledSize only when the chosen size differs from the header's size, so every picture outside the new rule follows the same read path as today. For JPEG the decoder can probably skip work during decoding. For PNG it probably decodes the full image first, so the sure gain there is in the memory held afterwards, not in the peak.

What a caller can notice is that image.size() may be smaller than the size stored in the file. The declaration promises the decoded image or a null image, and that still holds. Whether anything after the builder relies on the original pixel count, for example to save a picture, still has to be checked. The refusal of sides above kMaxPictureSide comes before the new step, so reduction does not let in an image that is refused today.

A test should pin the 4000 x 3000 case with both goals, expecting an image of 1152 x 864 and a displaySize of 288 x 216 when it is given that image's size. It should also decode the same image with no goals, with one goal, and with the 9360 x 7020 goals, and expect 4000 x 3000 each time. A 1024 x 1024 image with tiny goals should stay whole, which fixes the inclusive bound. A stretched goal is worth one more case, to check that the decoded image keeps its own proportions.

@@ -2,14 +2,17 @@
  * Collects the bytes of a picture group and turns them into an image and a display size. The
  * parser feeds hex text through addHex and raw bytes through addBinary into one Picture. Both stop
  * growing at kMaxPictureBytes and then drop everything. When the group closes, decodePicture
- * checks the declared format and the image's header size before decoding. displaySize then turns
- * the goal sizes in twips and the scale percentages into pixels.
+ * checks the declared format and the image's header size before decoding. A large image that the
+ * document shows small is decoded to fewer pixels. displaySize then turns the goal sizes in twips
+ * and the scale percentages into pixels.
  */
 #include "rtf/picture.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 
 #include "common/ascii.h"
 #include "rtf/state.h"
@@ -17,12 +20,42 @@
 namespace zelvar::rtf {
 namespace {
 
+// Image pixels kept for each shown pixel, along each side, when a large image is reduced. They
+// leave detail for a zoomed view or a dense screen.
+constexpr int kDecodedPerShown = 4;
+
+// An image with both sides within this is always decoded whole: at 4 bytes a pixel it takes 4 MiB
+// at most.
+constexpr int kWholeImageSide = 1024;
+
 // The goal size in twips wins over the image's own size. For example, picwgoal 1440 gives 1440 /
 // 15 = 96 px, and picscalex 50 halves that to 48. The result is kept within 1..kMaxPictureSide.
 double shownSide(int goalTwips, int imagePixels, int scalePercent) {
     const double pixels = goalTwips > 0 ? goalTwips / kTwipsPerPixel : imagePixels;
     const double scale = scalePercent > 0 ? scalePercent / 100.0 : 1.0;
     return std::clamp(pixels * scale, 1.0, static_cast<double>(kMaxPictureSide));
+}
+
+// The size to decode an image at: its own, or a smaller one of the same proportions when the
+// picture is shown much smaller. For example, 4000 x 3000 shown at 288 x 216 gives 1152 x 864.
+QSize decodedSize(const Picture& picture, QSize imageSize) {
+    // Without a goal the shown side follows from the decoded image's own size, so reducing the
+    // image would shrink the picture on the page.
+    const bool bothGoals = picture.goalWidth > 0 && picture.goalHeight > 0;
+    const bool fitsWhole =
+        imageSize.width() <= kWholeImageSide && imageSize.height() <= kWholeImageSide;
+    if (!bothGoals || fitsWhole) {
+        return imageSize;
+    }
+    const QSizeF shown = displaySize(picture, imageSize);
+    const QSize wanted(static_cast<int>(std::ceil(shown.width() * kDecodedPerShown)),
+                       static_cast<int>(std::ceil(shown.height() * kDecodedPerShown)));
+    // Covers the wanted pixels on both sides, also when the goals stretch the image.
+    const QSize reduced = imageSize.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    // Resampling can turn one byte a pixel into four, so it has to halve both sides to pay off.
+    const bool worthwhile = reduced.width() <= imageSize.width() / 2 &&
+                            reduced.height() <= imageSize.height() / 2;
+    return worthwhile ? reduced : imageSize;
 }
 
 }  // namespace
@@ -82,9 +115,16 @@
     if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
         return {};
     }
+    // The scaled size is set only for a real reduction, so other images are read unchanged.
+    const QSize decoded = decodedSize(picture, size);
+    if (decoded != size) {
+        reader.setScaledSize(decoded);
+    }
     return reader.read();
 }
 
+// With both goals given, the result does not depend on imageSize. decodedSize relies on this: the
+// caller passes the size of the decoded image, which may have been reduced.
 QSizeF displaySize(const Picture& picture, QSize imageSize) {
     return {shownSide(picture.goalWidth, imageSize.width(), picture.scaleX),
             shownSide(picture.goalHeight, imageSize.height(), picture.scaleY)};
